`Info` says too little about how a file's samples are stored and how long they last. For a compressed codec that is not read here and has no frame count, the text gives no length, even when the format states its bytes per second. Nothing reports ADPCM block sizes, big-endian samples, or the type that a codec's samples are read as. The JSON leaves the duration to be computed. Please report these in both text and JSON, and mark estimated lengths clearly as estimates. Existing lines and keys must keep their content, and the text for ordinary little-endian PCM must not change.

The text output builds its sample information from three conditions in `ContentsText`. There is a codec line when `NameOf(c.coding.codec)` is not null, a length line when `c.hasData && c.frames`, and a samples line when `c.hasData`. The JSON output writes a `samples` object with `offset`, `bytes` and `frames`. That is all either form says about the sample data itself, although `MediaContents` carries considerably more.

The most noticeable gap is the length. By the contract of `MediaContents`, `frames` is 0 for codecs that are not read, unless the header tells a number. In that case the length line is skipped, even though the format often holds `avgBytesPerSec`. For a compressed stream that is usually enough for a decent estimate, and a person looking at such a file wants to know whether it lasts three seconds or three minutes.

Take a wave file with a compressed foreign format at 44100 Hz, 16000 bytes per second and 3280000 bytes of data, without a frame count. Today the text shows the byte count and offset of the samples and no length, and the JSON shows `frames` as 0. With the estimate, 3280000 / 16000 is exactly 205 seconds, so the text gains `length     about 0:03:25.000` and the JSON gains `estimated_seconds` with the value 205.0.

I want the estimate to be narrow. `EstimatedMilliseconds` returns 0 unless there are both a format and data, the frame count is 0, the byte rate is not 0, the format is compressed and the coding is `SampleCodec::None`. The last two conditions matter. Plain PCM with less than one whole frame of data also has `frames` equal to 0, and there the honest answer is that nothing can be played. A PCM header that was rejected as impossible would also have no coding, but its byte rate deserves no trust, and `IsCompressed()` keeps it out.

The arithmetic works in milliseconds, so `Duration` can be called with 1000 as its rate. Multiplying the bytes by 1000 first could overflow 64 bits for a very large file. Instead I divide first, multiply the whole seconds by 1000, and add the remainder's share. The remainder is below a 32-bit number, so that product is safe. With 3280100 bytes in the example above, the remainder is 100, which adds 6 ms after integer division.

An estimate must not pass for a measurement. In the text the word "about" does that job. In the JSON I prefer a separate key, `estimated_seconds`, over `seconds` with a flag beside it, because a script that reads `seconds` and ignores an unknown flag would silently treat a guess as exact. `frames` stays 0 in that case, since inventing a frame count from a byte rate would corrupt a field that has a precise meaning.

For files with a frame count, the JSON gets `seconds`, which is `frames` divided by the sample rate. A file with 110250 frames at 44100 Hz gives 2.5. The text already shows the same information through `Duration`, and that line keeps its wording. If the rate is 0, the JSON leaves `seconds` out, because a division by zero would yield a value that JSON cannot represent.

The second gap is the storage. For ADPCM the block is the unit that matters for cutting or repairing a file, and `SampleCoding` already has `blockBytes` and `FramesIn`. A stereo IMA file with blocks of 1024 bytes currently gets just the codec's name. The new text adds a line with the block's bytes and frames. Such a block has 8 header bytes for two channels, and the other 1016 bytes give 1016 frames, so together with the one in the header the line should read 1024 bytes and 1017 frames. I take the number from `FramesIn` and do not repeat the codec formulas here.

The byte order needs some care, because no single field answers it for every coding. The comment on `isBigEndian` says that the type tells the order where it can, so for `Plain` I look at the type's tag and compare it with `WAVE_TAG_PCM_BIG_ENDIAN`. `Reversed` is defined as floats in big-endian order, so it is always big. `Pcm64` has no type of its own for the order, so there the flag decides. For samples of one byte and for the other codecs the question has no meaning, and an empty `std::optional<bool>` expresses that better than a false would.

The text mentions the order only when it is big-endian. Printing "little-endian" for every ordinary wave file would add a line that tells people nothing new and would disturb anybody who compares that output. The JSON is for programs, so there `big_endian` is present as true or false wherever the order applies. A 16-bit big-endian file therefore gets `byte order big-endian` in the text, while a little-endian one has the same text as before.

The type that a codec's samples are read as appears directly below the codec line, under the same condition. For plain samples it would repeat the format line, so it is left out. The words come from `QmAudio_GetSampleTypeText`, which is declared alongside the function that already makes the format text and suits people in the same way. That text probably depends on the user's language, so the JSON does not use it and gives `bits` and `float` inside `read_as`.

In the JSON I put the storage into an object of its own, `coding`, and not into `format`. The `format` object describes the header's record and has `bits` already, which for a codec differ from the bits of the decoded samples. Mixing the two would make it unclear which number belongs to what. `coding` is written only when the coding is not `None`, so a file whose samples are not read does not get an object full of zeros.

On the code's structure, the sample lines of the text move into a function, `SamplesText`, because the added conditions would otherwise drown the rest of `ContentsText`. Their order stays codec, length, samples, with the new lines between codec and length. `SamplesJson` does the same for the JSON, and both forms ask `EstimatedMilliseconds` and `HasBigEndianSamples`, so they cannot disagree about when a length is estimated or an order is big.

A test should pin down the boundaries more than the happy path. I would check that a compressed unread format with a byte rate gives the "about" line and `estimated_seconds` but no `seconds`, and that a byte rate of 0 gives neither. PCM data shorter than one frame must also give no length at all. Beyond that, a little-endian PCM file should keep its exact text, a big-endian one should gain only the byte order line, and an IMA file should report its block size, its frames per block and 16 bits in `read_as`.

@@ -7,6 +7,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 using namespace tarn;
 
@@ -16,6 +17,35 @@
     char16_t text[256];
     QmAudio_GetFormatText(&format, text, 256, FORMAT_TEXT_BIT_RATE);
     return Utf8FromUtf16(text);
+}
+
+std::string SampleTypeText(QMSAMPLETYPE type) {
+    char16_t text[128];
+    QmAudio_GetSampleTypeText(type, text, 128);
+    return Utf8FromUtf16(text);
+}
+
+/// Empty where the order of bytes means nothing: for samples of one byte, and for codecs that have an order
+/// of their own.
+std::optional<bool> HasBigEndianSamples(const MediaContents& c) {
+    switch (c.coding.codec) {
+        case SampleCodec::Plain:
+            if (QmAudio_BytesFromSampleType(c.coding.type) < 2) return std::nullopt;
+            return QmAudio_FormatTagFromSampleType(c.coding.type) == WAVE_TAG_PCM_BIG_ENDIAN;
+        case SampleCodec::Reversed: return true;
+        case SampleCodec::Pcm64: return c.isBigEndian;
+        default: return std::nullopt;
+    }
+}
+
+/// How long the samples of a codec that is not read here last, by the bytes per second that the format
+/// tells. 0 where the frames are known, or nothing can be said.
+uint64_t EstimatedMilliseconds(const MediaContents& c) {
+    if (!c.hasFormat || !c.hasData || c.frames || c.coding.codec != SampleCodec::None) return 0;
+    const uint64_t bytesPerSecond = c.format.format.avgBytesPerSec;
+    if (!bytesPerSecond || !c.format.format.IsCompressed()) return 0;
+    // Divided first, so that large files do not overflow.
+    return c.dataBytes / bytesPerSecond * 1000 + c.dataBytes % bytesPerSecond * 1000 / bytesPerSecond;
 }
 
 // Any fault other than Error is named a note.
@@ -26,6 +56,28 @@
     for (const MediaProblem& p : c.problems)
         problems.push_back({{"offset", p.offset}, {"fault", FaultName(p.fault)}, {"text", p.text}});
     return problems;
+}
+
+/// How the samples lie in the file, and as what they are read.
+nlohmann::json CodingJson(const MediaContents& c) {
+    const SampleCoding& coding = c.coding;
+    const bool isFloat = QmAudio_FormatTagFromSampleType(coding.type) == WAVE_TAG_IEEE_FLOAT;
+    nlohmann::json json = {{"block_bytes", coding.blockBytes},
+                           {"block_frames", coding.FramesIn(coding.blockBytes)}};
+    json["read_as"] = {{"bits", QmAudio_BitsFromSampleType(coding.type)}, {"float", isFloat}};
+    if (const std::optional<bool> isBig = HasBigEndianSamples(c)) json["big_endian"] = *isBig;
+    return json;
+}
+
+/// An estimated length has a name of its own, so that nobody takes it for an exact one.
+nlohmann::json SamplesJson(const MediaContents& c) {
+    nlohmann::json json = {{"offset", c.dataOffset}, {"bytes", c.dataBytes}, {"frames", c.frames}};
+    const uint32_t rate = c.format.format.sampleRate;
+    if (c.frames && rate)
+        json["seconds"] = static_cast<double>(c.frames) / rate;
+    else if (const uint64_t estimate = EstimatedMilliseconds(c))
+        json["estimated_seconds"] = static_cast<double>(estimate) / 1000;
+    return json;
 }
 
 nlohmann::json ContentsJson(const std::string& file, const MediaContents& c) {
@@ -40,7 +92,8 @@
     // The codec is added even without a format, which then leaves a format object that holds only
     // the codec.
     if (const char* codec = NameOf(c.coding.codec)) json["format"]["codec"] = codec;
-    if (c.hasData) json["samples"] = {{"offset", c.dataOffset}, {"bytes", c.dataBytes}, {"frames", c.frames}};
+    if (c.coding.codec != SampleCodec::None) json["coding"] = CodingJson(c);
+    if (c.hasData) json["samples"] = SamplesJson(c);
     auto chunks = nlohmann::json::array();
     for (const MediaChunk& chunk : c.chunks)
         chunks.push_back(
@@ -64,15 +117,32 @@
     return text;
 }
 
+/// The lines on the samples. The byte order is told only where it is not the usual one.
+std::string SamplesText(const MediaContents& c) {
+    const SampleCoding& coding = c.coding;
+    std::string text;
+    if (const char* codec = NameOf(coding.codec)) {
+        text += std::string("codec      ") + codec + "\n";
+        text += "read as    " + SampleTypeText(coding.type) + "\n";
+    }
+    if (coding.IsAdpcm())
+        text += Line("blocks     %" PRIu32 " bytes, %" PRIu64 " frames each\n", coding.blockBytes,
+                     coding.FramesIn(coding.blockBytes));
+    if (HasBigEndianSamples(c).value_or(false)) text += "byte order big-endian\n";
+    if (c.hasData && c.frames)
+        text += Line("length     %" PRIu64 " frames, %s\n", c.frames,
+                     Duration(c.frames, c.format.format.sampleRate).c_str());
+    else if (const uint64_t estimate = EstimatedMilliseconds(c))
+        text += "length     about " + Duration(estimate, 1000) + "\n";
+    if (c.hasData) text += Line("samples    %" PRIu64 " bytes at %" PRIu64 "\n", c.dataBytes, c.dataOffset);
+    return text;
+}
+
 std::string ContentsText(const std::string& file, const MediaContents& c) {
     std::string text = "file       " + file + "\n";
     text += Line("container  %s, %" PRIu64 " bytes\n", NameOf(c.container), c.fileBytes);
     if (c.hasFormat) text += "format     " + FormatText(c.format.format) + "\n";
-    if (const char* codec = NameOf(c.coding.codec)) text += std::string("codec      ") + codec + "\n";
-    if (c.hasData && c.frames)
-        text += Line("length     %" PRIu64 " frames, %s\n", c.frames,
-                     Duration(c.frames, c.format.format.sampleRate).c_str());
-    if (c.hasData) text += Line("samples    %" PRIu64 " bytes at %" PRIu64 "\n", c.dataBytes, c.dataOffset);
+    text += SamplesText(c);
     text += "chunks         offset          size\n";
     for (const MediaChunk& chunk : c.chunks)
         text += Line("  %*s%-*s %10" PRIu64 "  %12" PRIu64 "\n", static_cast<int>(2 * chunk.depth), "",
